When something these form tests rely on is missing, they fail badly. A language button, option slider or sample label that is absent gets dereferenced as a null pointer, which can take down the test process without naming the control. English texts also look right when no translation was loaded at all, because untranslated text passes through. In the preload scene test, a failed early assertion skips the cleanup and leaves state for later tests. These cases should show up as ordinary failures that say what is missing, and that cleanup should always happen.

These tests chain calls on lookup results. The language checks call getEnableUserTouch directly on form->getChildByName<kx::UIBase>("bt1"), the option test calls getPercent on the result for "or3" and "or4", and healthLabel uses both the "sample" form and its "tb1" label unchecked. getChildByName returns null when nothing matches or the control has another type, and popUpFormByName returns null when the form cannot be made. A layout or registration mistake therefore becomes a null dereference instead of a test failure.

That matters more here than in product code, because a crash ends the whole test binary. The tests after it do not run, and the output does not say which control was absent. The layout names its language buttons out of index order, with language 1 on "bt4" and language 4 on "bt3", so a slip in a name is easy to make, and the failure should point straight at that name.

Take a language form without "bt1". Today the first touch check makes a virtual call through a null pointer, and the process most likely dies there. With a helper that looks the button up first, the run records "form language has no control bt1", the helper returns false and the test carries on to its next check.

The returned false needs care. The check on "bt1" is an EXPECT_FALSE, so a helper that quietly returned false for a missing button would let that check pass and hide the mistake. ADD_FAILURE inside the helper closes this hole, because the test fails whichever answer the caller expects. I considered a plain ASSERT_NE before each use, but the button lookups repeat the same pattern four times, and one helper keeps those checks on single lines. An ASSERT macro inside the helper is not possible, since it needs a function returning void.

healthLabel has the same restriction because it returns a string. For it I follow the convention of the fixture's text function, which answers "<no label ...>" when the label is absent. Its result is compared with an expected translation, so a marker such as "<no form sample>" fails that comparison and appears in the message next to the expected "生命" or "Health". No extra failure call is needed there.

The sliders are looked up once each, so I use plain assertions in the test body. I also keep getPercent called on the slider itself instead of wrapping it in a function returning int, because a conversion there could round a value and weaken the comparison with 40 and 100. The second opening of the language form gets its own ASSERT_NE as well. popUp already records a failure for a null form, but it then returns that null, and the next line dereferences it.

The second weakness is in loadLanguages, which never confirms that anything was loaded. The manager returns the source text when it has no translation, and the English translation of "Health" is "Health". If the English data file could not be read, healthLabel would still return "Health" and the first check of the language test would pass. With the new checks, isStringExists("Health") is false in that situation, and the failure names i18n/EN/data.bin. When the files load as intended, id 1 has a translation and the check holds.

I also compare each tag of the index with the one the test asked for, in order, because the buttons follow that order. After that I check that "EN" is current. changeLanguageByTag does nothing for a tag the index does not list, so a failed index load would otherwise only show up later as a puzzling button or text mismatch. These are expectations and not assertions: a fatal failure in loadLanguages would only leave that function, and the test would carry on regardless.

The third weakness is the cleanup at the end of the preload scene test. Two assertions come before it, one on the form and one on isInPreloadScene, and either of them returns from the test body when it fails. The forms then stay in the preload scene, and the flow problem stays set in a state manager that is shared with later tests, so one failure could cause others. The fixture's own teardown clears the UI, but it empties only the stage's scene and does not touch the flow problem.

I move those three calls, in the same order, into the destructor of a small local object created right after the preload scene. It is declared after the RefPtr, so it is destroyed first and the scene is still alive when its children are removed. On a passing run the cleanup still happens after the last check, as it does today. I prefer this to extending the fixture's destructor, because only this test runs a preload scene, and the other tests should not have to touch the state manager for it.

@@ -89,7 +89,14 @@
     }
     kx::MultiLanguageManager& texts = kx::MultiLanguageManager::getInstance();
     texts.initWithFile("i18n/i18n.bin");
+    // The buttons follow the index, so its order counts too.
+    for (size_t i = 0; i < tags.size(); ++i)
+      EXPECT_EQ(texts.getLanguageTag(int32_t(i)), tags[i]) << "language " << i << " of i18n/i18n.bin";
     texts.changeLanguageByTag("EN");
+    EXPECT_EQ(texts.getCurrentLanguageTag(), "EN");
+    // A text without a translation comes back as it is, so "Health" would look right in English with
+    // no data loaded at all.
+    EXPECT_TRUE(texts.isStringExists("Health")) << "no translation loaded from i18n/EN/data.bin";
   }
   // "Health" on a label made now.
   std::string healthLabel() {
@@ -98,9 +105,22 @@
     ui().removePopUpFormByName("sample");
     step();
     auto* form = ui().popUpFormByName("sample", true);
+    // What is missing is named in the result, so the caller's comparison fails and shows it.
+    if (!form) return "<no form sample>";
     auto* text = form->getChildByName<moq::UILabelBase>("sample", "tb1");
+    if (!text) return "<no label tb1>";
     text->setString(std::string("Health"));
     return text->getString();
+  }
+  // Whether the form's button takes touches. A missing button fails the test by itself, because the
+  // false returned for it would satisfy a caller that expects false.
+  bool takesTouches(moq::GameFormBase* form, const std::string& element) {
+    auto* control = form->getChildByName<kx::UIBase>(element);
+    if (!control) {
+      ADD_FAILURE() << "form " << form->getFormName() << " has no control " << element;
+      return false;
+    }
+    return control->getEnableUserTouch();
   }
   // Buttons are 100 by 50 from y = 200, so this hits their centres: index 3 gives x = 430, inside
   // 380 to 480.
@@ -146,8 +166,8 @@
   EXPECT_EQ(healthLabel(), "Health");
   auto* form = popUp<moq::PopUpFormLanguageSelectUI>("language");
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->getChildByName<kx::UIBase>("bt1")->getEnableUserTouch()) << "the current language";
-  EXPECT_TRUE(form->getChildByName<kx::UIBase>("bt4")->getEnableUserTouch());
+  EXPECT_FALSE(takesTouches(form, "bt1")) << "the current language";
+  EXPECT_TRUE(takesTouches(form, "bt4"));
   EXPECT_FALSE(shown(form, "bt3")) << "the index lists four languages";
   EXPECT_TRUE(shown(form, "bt6"));
   // Tapping the current language does nothing: its button takes no touches, so the form stays
@@ -167,7 +187,8 @@
   EXPECT_EQ(healthLabel(), "生命");
 
   form = popUp<moq::PopUpFormLanguageSelectUI>("language");
-  EXPECT_FALSE(form->getChildByName<kx::UIBase>("bt4")->getEnableUserTouch());
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(takesTouches(form, "bt4")) << "the current language";
   // Index 3 is "bt5", the Japanese button.
   tapLanguage(3);
   EXPECT_EQ(texts.getCurrentLanguageTag(), "JP");
@@ -195,6 +216,16 @@
   loadLanguages({"EN", "Scn"});
   // The preload stops at its first file, which this folder lacks; its scene stays the running one.
   engine::RefPtr<moq::GamePreloadScene> preload = moq::GamePreloadScene::create();
+  // Runs also when an assertion below ends the test early. The forms go before the scene that holds
+  // them, and the flow problem is cleared because the state manager is shared with later tests.
+  struct Cleanup {
+    moq::GamePreloadScene* scene;
+    ~Cleanup() {
+      kx::UIManager::getInstance().clear();
+      scene->removeAllChildren();
+      moq::GameStateManager::getInstance().clearFlowProblem();
+    }
+  } cleanup{preload.get()};
   // The form behaves differently when the preload scene is the running one, so the scene must run
   // before the form opens.
   stage.app.runWithScene(preload);
@@ -206,17 +237,12 @@
   ASSERT_TRUE(moq::PopUpFormLanguageSelectUI::isInPreloadScene());
   EXPECT_FALSE(shown(form, "bt6")) << "no way out without choosing while the first language is current";
   // Here even the current language can be tapped, since confirming it is the only way forward.
-  EXPECT_TRUE(form->getChildByName<kx::UIBase>("bt1")->getEnableUserTouch());
+  EXPECT_TRUE(takesTouches(form, "bt1"));
   tapLanguage(0);
   EXPECT_EQ(hooks->states, std::vector<int>{2}) << "the cover";
   // Unlike a switch from the menus, this moves on to the cover without loading the hub.
   EXPECT_TRUE(hooks->levels.empty());
   EXPECT_EQ(account().get<moq::RDGameTrait::languageTag>(), "EN");
-  // The forms go before the scene that holds them, and the flow problem is cleared because the
-  // state manager is shared with later tests.
-  ui().clear();
-  preload->removeAllChildren();
-  moq::GameStateManager::getInstance().clearFlowProblem();
 }
 
 TEST_F(SettingsFormsTest, TheOptionSlidersShowAndSetTheVolumes) {
@@ -226,8 +252,12 @@
   sound.setSoundVolume(1.0f);
   auto* form = popUp<moq::FormGameOptionUI>("option");
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->getChildByName<moq::UISlider>("or3")->getPercent(), 40);
-  EXPECT_EQ(form->getChildByName<moq::UISlider>("or4")->getPercent(), 100);
+  auto* music = form->getChildByName<moq::UISlider>("or3");
+  auto* effects = form->getChildByName<moq::UISlider>("or4");
+  ASSERT_NE(music, nullptr) << "form option has no slider or3";
+  ASSERT_NE(effects, nullptr) << "form option has no slider or4";
+  EXPECT_EQ(music->getPercent(), 40);
+  EXPECT_EQ(effects->getPercent(), 100);
   // The bar runs from 227 to 627, so x = 527 gives 300 / 400 = 0.75.
   tap(227 + 300, 115);  // three quarters along the music bar
   tap(227, 215);        // the left end of the effects bar
